A stray row passed to NameTarget is meant to copy nothing, but that only holds when its position lies outside the EntryTable. A position past the latest listing but still inside the table picks up the offset and size an earlier archive left there, so the wrong bytes could be copied under the row's name. Such a row should get an empty data range, unless its own size and offset columns show the range held there. Positions within the listing must behave as they do today.

NameTarget takes the row's data range from EntryTable[position] whenever position is at least 1 and below EntryTable.size(). The comment above that check promises that a stray position copies nothing. The table's size is the wrong limit for this promise. The table starts with 30,001 positions, and the positions above ListedCount keep what earlier archives left there. Only a position of 0 or less, or one beyond the whole table, therefore ends up with the default EntryPosition.

Suppose ListedCount is 2 and EntryTable[5] still holds offset 5000 and size 1000 from a larger archive. A row made with MakeRowText(0, 0, "sound.a.h4d") at position 5 passes the present check, so range holds 5000 and 1000 although the row shows zeros in both columns. With the new lookup, position 5 is above ListedCount and the row does not show the held range, so the offset and size become 0. If the row at position 5 shows size 1000 and offset 5000 itself, the range stays 5000 and 1000.

The obvious fix is to compare position with ListedCount and nothing more. I don't want that, because NameTarget is also called with single rows built by MakeRowText, where probably only the table position is filled and no listing has been counted. Such a row states its range in its own columns, and rejecting it would lose a correct range. So above ListedCount I let the row decide: if its columns agree with the table, the held range is the row's own, whoever wrote it there. Clearing the table on each index read would be another way, but that belongs to the code that fills the table, and the header documents that old positions are kept.

For the comparison I build the two columns with MakeRowText from the held size and offset and an empty name, then compare them with the first kRowNameStart characters of the row. This avoids parsing grouped numbers back, and it keeps to the one function that defines the layout. A row shorter than kRowNameStart is no problem, because std::string::compare from position 0 stops at the row's end and the result is simply unequal. The column comparison runs only for positions above ListedCount, so rows within the listing do not pay for the extra string.

NameCut needs a decision of its own. I clear only the offset and the size, and leave the flag as the table holds it. The flag makes the naming rules refuse a name, so a leftover flag costs at most the refusal of a row that would have copied nothing anyway. Dropping it could let a name that the list shows cut go through as if it were whole. The comment on the lookup should say this, since otherwise the partial reset looks like an oversight.

A test should set ListedCount explicitly and restore it afterwards, because it is a global. It should pin the stray row with disagreeing columns, the row above ListedCount with agreeing columns, and a row at or below ListedCount, which takes the table's range whatever its columns say. Positions 0 and EntryTable.size() should still give the default EntryPosition. For the stray row I would use a type without header bytes, because a type's header probably still shifts the final offset and size of an empty range.

@@ -1,4 +1,5 @@
-// The window's targets: the naming rules joined to DestinationFolder.
+// The window's targets: the naming rules joined to DestinationFolder, and
+// the lookup of a row's data range in the EntryTable.
 #include "extract/TargetNaming.h"
 
 #include "archive/EntryTable.h"
@@ -6,6 +7,29 @@
 #include "archive/RowText.h"
 #include "extract/PathSafety.h"
 #include "text/PieceTable.h"
+
+namespace {
+
+// Whether the row's size and offset columns show the range held.
+bool ShowsRange(const std::string& rowText, const EntryPosition& held) {
+    const std::string columns = MakeRowText(held.DataSize, held.DataOffset, std::string());
+    return rowText.compare(0, kRowNameStart, columns) == 0;
+}
+
+// What the EntryTable holds for a row. Above ListedCount that may be an
+// earlier archive's, so its range counts there only where the row shows the
+// same one. NameCut stays as held: at worst it refuses a row without bytes.
+EntryPosition PositionOfRow(const std::string& rowText, int32_t position) {
+    if (position < 1 || static_cast<size_t>(position) >= EntryTable.size()) return {};
+    EntryPosition held = EntryTable[position];
+    if (position > ListedCount && !ShowsRange(rowText, held)) {
+        held.DataOffset = 0;
+        held.DataSize = 0;
+    }
+    return held;
+}
+
+}  // namespace
 
 ExtractTarget NameEntry(const std::string& entryName, int32_t dataOffset, int32_t dataSize,
                         const std::string& destinationFolder, const NamingOptions& options) {
@@ -38,10 +62,9 @@
 ExtractTarget NameTarget(const std::string& rowText, int32_t position,
                          const std::string& destinationFolder, const NamingOptions& options) {
     std::string entryName = RowName(rowText);
-    // Every listed row has a position in the table; a stray one copies nothing.
-    EntryPosition range;
-    if (position >= 1 && static_cast<size_t>(position) < EntryTable.size())
-        range = EntryTable[position];
+    // Every listed row has a position in the table; a stray one copies nothing,
+    // unless it shows the very range that the table holds for it.
+    const EntryPosition range = PositionOfRow(rowText, position);
     // A name the list shows cut at its NUL byte goes to the rules with that
     // byte, so that they refuse it, as they refuse it in the command line.
     if (range.NameCut) entryName += '\0';
